The caption button test drives the series drag, synchronisation, series step and auto-scroll buttons through one window in one long test. A fault in one button therefore carries into the checks that follow, and the test name does not say which button broke.

Give each action its own test on a fresh window, and keep the present checks. Also cover what the chain leaves open:
- a press switching synchronisation off again
- each step button pressed alone
- auto-scroll toggled by a press without an earlier double click
- steps and auto-scroll waiting for their timers

CaptionButtonsActOnTheirTimersAndADoubleClickOnlyOnce opens one window over a two-image series and works through every caption button in turn. It checks the drag at x 10, synchronisation at x 30, the two steps at x 50 and 70, and auto-scroll at x 90. All of these share one document, one fake clock and one shell, so each section starts from whatever the previous one left behind.

That sharing matters most for synchronisation. The double-click section expects IsSynchronised to be true afterwards, but it is only true because the single press before it switched it on. If the single press stops toggling, the first EXPECT_TRUE fails, stateUpdates stays at 0, and the double-click check fails as well, although the double click may be perfectly fine. Whoever reads the result sees several failures under one test name and has to work out which of them is the cause.

The chain also hides gaps. Synchronisation is only ever switched on by a press, never off. Auto-scroll is toggled by a press only after a double click has already toggled it. The step buttons are only pressed as a pair, and nothing looks at the view between the presses and the timer message.

I want one test per action, each with its own window. The setup is the same every time: a clock, a series of two images, a document, a frame and the view. A fixture, CaptionButtonTest, derived from ChildFrameTest is the natural home for it, because that keeps the shell and the existing Caption helper. Repeating the setup lines in each test body would work too, but it would bury the two or three lines that differ between the tests.

Lifetime needs care. The header comment says that series are locals of the test bodies and that a window test therefore calls CloseMain before they go out of scope. If the fixture holds the series, the inherited TearDown closes the windows while the series still exists, and the member goes only when the fixture object is destroyed. The caption tests then need no CloseMain of their own, and the header comment has to describe this second arrangement.

I keep the clock and the series in std::optional and construct them in SetUp instead of making them plain members. Plain members would exist before the headless main window does, while the present test creates them after it. Constructing them in SetUp keeps the present order: main window, then clock, then series, then study window. The order of the members also means that the series is destroyed before the clock, as it is with the locals today.

A fatal failure in SetUp keeps googletest from running the test body, so a window that does not open is reported once and no test dereferences a null frame. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE does the same for a failure further down. SetUp ends with one PumpPending, so that messages left over from opening the window run before a test reads its starting state.

The timing stays exactly as it is. With a double-click time of 500 ms, DoubleClickWait gives 510. The press test passes 505 ms and expects synchronisation to be off with no state update, then passes 5 more and expects it to be on with one. A second press followed by 510 ms has to switch it off and bring stateUpdates to 2. Throughout, syncAll has to stay at 0, because the action for all windows belongs to the double click.

For the double click I start from SetSynchronised(true) and do not go through a press. The starting state matters: with synchronisation on, a toggle that was not cancelled would turn it off and show up. Using the setter breaks the dependence on the single press, so a broken press now fails its own test and leaves this one alone. The expectations stay the same: still synchronised after twice the wait, and syncAll at 1.

For the steps I keep the paired case, since it shows that two presses before any timer message do not replace each other. The view has to record 0 and then 1. The pair alone ties a button to its direction only through the order in which the timers fire: swapped directions together with a reversed order would still give the same vector. Pressing x 50 alone has to give {0}, and pressing x 70 alone has to give {1}, which settles it for each button.

In the paired test I also check that steps is empty before the clock moves. The drag section already has such a check with its count of 0, and the step buttons have timers of their own in the frame, so the same rule should hold for them. In the drag test I add that synchronisation is still off and steps is still empty after the drag has started. Both already follow from what the long test expects later on.

Auto-scroll gets two tests. Suppose the mode starts as false. Today the double click makes it true, and the following press makes it false again. I keep that sequence, and add a test that starts with a press on a fresh window: still false straight after the press, true after the wait, and false again after a second press. Reading the starting mode into before keeps both tests independent of the default.

I leave some things out on purpose. I do not check that auto-scroll is still unchanged just short of the double-click time, because the present checks only establish that it has toggled once the wait is over. I also do not advance the clock further after a drag or a step to see whether the action repeats. Whether those timers stop after one message still has to be checked in the frame's timer handler.

Sending a press to an empty part of the caption would be another tempting case. It would probably reach the default handling of a caption press, which may start a window move, and that has no place in a headless test of the buttons. What remains is a set of short tests whose names say which button misbehaves, and none of them needs another to have passed.

@@ -3,12 +3,16 @@
  * messages or applies layout data, and reads the effect from the document, the fake view, the fake
  * series and the shell. Caption actions run on timers, so those tests advance a fake clock and
  * pump messages before they look. The sizing arithmetic and the icon tables are plain functions
- * and are tested without windows. The series are locals of the test bodies while the windows
- * belong to the fixture, so a window test calls CloseMain before its series go out of scope.
+ * and are tested without windows. Most series are locals of the test bodies while the windows
+ * belong to the fixture, so such a test calls CloseMain before its series go out of scope. The
+ * caption button tests keep their series in the fixture, where it outlives the windows.
  */
 #include "viewer/views/child_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/prompt.h"
 #include "viewer/views/app_shell.h"
@@ -54,6 +58,42 @@
     frame->SendMessage(message, win::HTCAPTION, win::MAKELPARAM(w.left + x, w.top + 5));
   }
   SyncShell shell_;
+};
+
+// One study window over a series of two images, on a fake clock. The fixture owns the series, so
+// TearDown closes the windows before it goes and the tests need no CloseMain.
+class CaptionButtonTest : public ChildFrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChildFrameTest::SetUp());
+    // Made here and not with the fixture, so that the headless main window exists before them.
+    clock_.emplace();
+    series_.emplace(&study_, 2);
+    frame_ = Open(&*series_, &doc_);
+    ASSERT_NE(frame_, nullptr);
+    view_ = static_cast<TestView*>(frame_->GetZor2View());
+    // Messages left over from opening run before a test reads its starting state.
+    testkit::PumpPending();
+  }
+  void Press(int x) { Caption(frame_, x, win::WM_NCLBUTTONDOWN); }
+  // The press of the first click comes before the double-click message.
+  void DoubleClick(int x) {
+    Press(x);
+    Caption(frame_, x, win::WM_NCLBUTTONDBLCLK);
+  }
+  void Pass(win::UINT ms) {
+    clock_->Advance(ms);
+    testkit::PumpPending();
+  }
+  // Just past the double-click time, so that passing it lets a waiting single-press action run.
+  win::UINT DoubleClickWait() { return GetDoubleClickTime() + 10; }
+
+  static constexpr win::UINT kShortestTimer = 10;  // 1 ms, raised to the timers' minimum
+  std::optional<FakeClock> clock_;
+  std::optional<FakeSeries> series_;
+  TestSeriesDoc* doc_ = nullptr;
+  TestChildFrame* frame_ = nullptr;
+  TestView* view_ = nullptr;
 };
 
 TEST_F(ChildFrameTest, OpensHiddenAtTheLayoutPlacementOr256AtTheTopLeft) {
@@ -84,68 +124,93 @@
   CloseMain();
 }
 
-TEST_F(ChildFrameTest, CaptionButtonsActOnTheirTimersAndADoubleClickOnlyOnce) {
-  FakeClock clock;
-  FakeSeries series(&study_, 2);
-  TestSeriesDoc* doc = nullptr;
-  TestChildFrame* frame = Open(&series, &doc);
-  ASSERT_NE(frame, nullptr);
-  auto* view = static_cast<TestView*>(frame->GetZor2View());
-  // Just past the double-click time, so that advancing by it lets a waiting single-press action
-  // run.
-  const win::UINT wait = GetDoubleClickTime() + 10;
-
-  // Series drag: not inside the mouse handler, on the next timer message.
-  Caption(frame, 10, win::WM_NCLBUTTONDOWN);
-  EXPECT_EQ(frame->GetSeriesDragCount(), 0);
-  clock.Advance(10);  // 1 ms, raised to the timers' minimum
-  testkit::PumpPending();
-  EXPECT_EQ(frame->GetSeriesDragCount(), 1);
-
-  // Synchronisation: a single press toggles after the double-click time.
-  Caption(frame, 30, win::WM_NCLBUTTONDOWN);
+TEST_F(CaptionButtonTest, TheSeriesDragStartsOnTheTimerAndNotInTheMouseHandler) {
+  Press(10);
+  EXPECT_EQ(frame_->GetSeriesDragCount(), 0);
+  Pass(kShortestTimer);
+  EXPECT_EQ(frame_->GetSeriesDragCount(), 1);
+  // The actions of the other buttons did not run with it.
+  EXPECT_FALSE(doc_->IsSynchronised());
+  EXPECT_TRUE(view_->steps.empty());
+}
+
+TEST_F(CaptionButtonTest, APressTogglesSynchronisationAfterTheDoubleClickTime) {
+  const win::UINT wait = DoubleClickWait();
+  Press(30);
   // If the double-click time is 500 ms, this stands at 505 ms, where nothing may have happened
   // yet; the next 5 ms reach 510, where the toggle must have run.
-  clock.Advance(wait - 5);
-  testkit::PumpPending();
-  EXPECT_FALSE(doc->IsSynchronised());
-  clock.Advance(5);
-  testkit::PumpPending();
-  EXPECT_TRUE(doc->IsSynchronised());
+  Pass(wait - 5);
+  EXPECT_FALSE(doc_->IsSynchronised());
+  EXPECT_EQ(shell_.stateUpdates, 0);
+  Pass(5);
+  EXPECT_TRUE(doc_->IsSynchronised());
   EXPECT_EQ(shell_.stateUpdates, 1);
-  // A double click runs only the double-click action.
-  Caption(frame, 30, win::WM_NCLBUTTONDOWN);
-  Caption(frame, 30, win::WM_NCLBUTTONDBLCLK);
+  // The next press switches it off again.
+  Press(30);
+  Pass(wait);
+  EXPECT_FALSE(doc_->IsSynchronised());
+  EXPECT_EQ(shell_.stateUpdates, 2);
+  // The action for all windows belongs to the double click.
+  EXPECT_EQ(shell_.syncAll, 0);
+}
+
+TEST_F(CaptionButtonTest, ADoubleClickOnSynchronisationRunsOnlyTheDoubleClickAction) {
+  // Set directly, so that this test does not depend on the single press.
+  doc_->SetSynchronised(true);
+  DoubleClick(30);
   // Long enough for the toggle started by the first press to fire if the double click had not
   // cancelled it. It would have turned the synchronisation off again.
-  clock.Advance(wait * 2);
-  testkit::PumpPending();
-  EXPECT_TRUE(doc->IsSynchronised());
+  Pass(DoubleClickWait() * 2);
+  EXPECT_TRUE(doc_->IsSynchronised());
   EXPECT_EQ(shell_.syncAll, 1);
-
-  // Series steps, directions 0 and 1.
-  Caption(frame, 50, win::WM_NCLBUTTONDOWN);
+}
+
+// Each step button alone, which ties the button to its direction whatever order timers fire in.
+TEST_F(CaptionButtonTest, TheFirstStepButtonStepsInDirection0) {
+  Press(50);
+  Pass(kShortestTimer);
+  EXPECT_EQ(view_->steps, (std::vector<int>{0}));
+}
+
+TEST_F(CaptionButtonTest, TheSecondStepButtonStepsInDirection1) {
+  Press(70);
+  Pass(kShortestTimer);
+  EXPECT_EQ(view_->steps, (std::vector<int>{1}));
+}
+
+TEST_F(CaptionButtonTest, TwoStepPressesBeforeTheTimersBothReachTheView) {
+  Press(50);
   // Both presses come before any timer message, so the second must not replace the first; the view
   // has to see 0 and then 1.
-  Caption(frame, 70, win::WM_NCLBUTTONDOWN);
-  clock.Advance(10);  // 1 ms, raised to the timers' minimum
-  testkit::PumpPending();
-  EXPECT_EQ(view->steps, (std::vector<int>{0, 1}));
-
-  // Auto-scroll: a double click toggles once.
-  const bool before = doc->GetScrollMode();
-  Caption(frame, 90, win::WM_NCLBUTTONDOWN);
-  Caption(frame, 90, win::WM_NCLBUTTONDBLCLK);
-  clock.Advance(wait * 2);
-  testkit::PumpPending();
+  Press(70);
+  // Not inside the mouse handler.
+  EXPECT_TRUE(view_->steps.empty());
+  Pass(kShortestTimer);
+  EXPECT_EQ(view_->steps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CaptionButtonTest, APressTogglesAutoScrollOnTheTimerAndTheNextPressTogglesItBack) {
+  const bool before = doc_->GetScrollMode();
+  Press(90);
+  EXPECT_EQ(doc_->GetScrollMode(), before);
+  Pass(DoubleClickWait());
+  EXPECT_EQ(doc_->GetScrollMode(), !before);
+  Press(90);
+  Pass(DoubleClickWait());
+  EXPECT_EQ(doc_->GetScrollMode(), before);
+}
+
+TEST_F(CaptionButtonTest, ADoubleClickTogglesAutoScrollOnce) {
+  const bool before = doc_->GetScrollMode();
+  DoubleClick(90);
+  Pass(DoubleClickWait() * 2);
   // A toggle for the press and another for the double click would cancel out, so a changed mode
   // shows that they did not both run.
-  EXPECT_EQ(doc->GetScrollMode(), !before);
-  Caption(frame, 90, win::WM_NCLBUTTONDOWN);
-  clock.Advance(wait);
-  testkit::PumpPending();
-  EXPECT_EQ(doc->GetScrollMode(), before);
-  CloseMain();
+  EXPECT_EQ(doc_->GetScrollMode(), !before);
+  // A single press still works after the double click.
+  Press(90);
+  Pass(DoubleClickWait());
+  EXPECT_EQ(doc_->GetScrollMode(), before);
 }
 
 TEST_F(ChildFrameTest, ClosingASourceSeriesAsksAndNoKeepsTheWindow) {
